In a contract's plan form, choosing an insurer's plan proposes a final date and an end-of-contract reason. If the clerk then corrects the choice to a plan that is not an insurer's, both proposals stay in the fields. An ordinary plan can then be saved with an end that belonged to the plan it replaced. Choosing such a plan should empty the final date and the reason where they still show the proposal. Values the clerk entered, or that came with the stored row, must stay. What an insurer's plan proposes must not change, nor must a plan that is merely confirmed by a save.

The handler procPesquisaPlano runs when the plan lookup finds a record. It copies the plan's facts into the form and then decides about the end of the row. Today that decision starts with one guard: if the plan is not an insurer's, or TItemControl::PickProposes() is false, the handler returns. Everything about DateEditDataFinal and EditMotivo comes after that guard, so only an insurer's plan ever reaches those two fields.

That is enough while the clerk moves from one insurer's plan to another. The existing comment says that a final date still showing the former plan's proposal may be filled again, and the proposal is therefore refreshed. The gap is the move in the other direction. When an ordinary plan replaces an insurer's plan, the handler returns before it looks at the proposals, and they stay as though the clerk had entered them.

The consequence is more than cosmetic. The final date is the end of the plan sold, and the form's interface also offers a changed plan end date to the contract's members. A leftover proposal can therefore put an end on a plan that should have none, and it probably also leads to a question about giving that same wrong date to the dependents. The clerk has little reason to notice, because nothing on the form says where the date came from.

Take a contract dated 10/03/2025. The clerk picks an insurer's plan by mistake, and DateEditDataFinal shows 10/03/2026, with the end-of-contract reason looked up into EditMotivo. The clerk then picks the ordinary plan that was meant. Under the present lines IsPlanoSeguradora is false, the guard returns, and both 10/03/2026 and the reason remain. Under the new lines the same pick reaches Retirar, which empties both fields because they still show what was proposed.

Now suppose that the clerk changes the proposed date to 31/12/2025 before correcting the plan. That date belongs to the clerk and must survive. Under the new lines 31/12/2025 stays, because Propose does not run its procedure over a value that is no longer the proposal. The reason, if nobody touched it, is emptied. I treat the two fields separately, as the present code does when it fills them.

I considered tying the reason to the date, so that a date the clerk typed would keep the proposed reason beside it. That goes wrong when a stored row has its own end date and an empty reason: an insurer's plan would add the reason, and the ordinary plan chosen next would leave it there because the stored date is still present. Judging each field by its own proposal avoids this case.

The main design question is how to tell a proposal from a value that must be kept. Comparing the date with one year after the contract date would be fragile. The contract date may have changed since the proposal, and a clerk may type exactly that day. TItemControl::Propose already makes this distinction for the refill between insurers' plans, so I use the same call, with the same last argument, and give it a procedure that empties the field. Withdrawing then follows the same rule as refilling, and the form needs no extra state.

To empty the fields I use SetValueControl with an empty text on each binding. For the reason this is the route that already sets the looked-up id, so the lookup's chosen record should go together with its text. Calling setText on EditMotivo could leave the record id behind. For the date I fetch its binding by name, as the handler already does for EditMotivo. Neither binding should have a default that an empty value would bring back; as far as I know only the first due date, the initial instalment and the seller carry one, and that deserves a quick check.

With a second operation to support, I prefer to gather the proposal in one place instead of adding branches inside both lambdas. TPropostaEncerramento lives in the file's unnamed namespace and holds the presenter, the date edit and the two bindings. Propor fills the fields and Retirar empties them. The handler is left with the choice between the two, and nothing outside this file needs a new declaration.

The calculation inside Propor is the present one. The contract date is still read from the period window's DateEditDataContrato binding, with today as the fallback when there is no binding or no date. The reason is still searched for only when Propose decides that the field may be filled, because the search sits inside the procedure. A failed search is still told through TPesquisa::TellFailure and the plan is still accepted. A reason id of 0 still leaves the field as it is.

PickProposes() stays as the first condition, now on its own. It keeps a plan confirmed by a save from changing the fields, which the present comment states as intended. I do not extend the withdrawal to that path: emptying a date in the middle of a save would change what the clerk sees at the moment it is being stored. The guard should equally cover a stored row being read into the form, since that is not a choice by the clerk.

Clearing the plan lookup is a separate branch, earlier in the handler, and I leave it alone. The plan is probably a required field, so the clerk has to choose another one before the row can be saved, and that choice settles the proposals: an insurer's plan refreshes them and any other plan withdraws them. Acting on the clear as well would also touch the fields whenever the record tab is emptied, and it would bring no benefit there.

The comment above periodoItem says that it gives the value of the binding, or empty. In fact the function returns a pointer to the binding, or null. Since the new class relies on that null to fall back to today's date, I correct the comment together with this work.

A test should choose an insurer's plan and then an ordinary one, and expect an empty final date and no reason. A second test should change the proposed date between the two picks and expect the typed date to remain while the reason goes. A third should open a stored row with an end date and a reason, choose an ordinary plan, and expect both to be unchanged. Going from one insurer's plan to another should still show a date one year after the contract's.

@@ -58,13 +58,89 @@
     return FiltroVinculoDoDependente(AIdDependente, AIdRegistro, AIdPessoa);
 }
 
-// The value of the period window's binding of that name, or empty without one.
+// The period window's binding of that name, or null without one.
 TItemControl *periodoItem(const TPlanoPeriodoContratoPresenter &APlanos, const QString &AName)
 {
     return APlanos.PeriodoContratoPresenter
         ? APlanos.PeriodoContratoPresenter->FindItemControl(AName)
         : nullptr;
 }
+
+// The end that the plan chosen proposes for the row being edited: its final date and its reason.
+// An insurer's plan proposes both; any other plan proposes none, and what a former choice
+// proposed goes. Each field is settled on its own, and only while it is empty or still shows a
+// proposal: what the clerk entered, or the stored row brought, stays.
+class TPropostaEncerramento final
+{
+public:
+    TPropostaEncerramento(TPlanoPeriodoContratoPresenter &APlanos,
+                          TDateEdit *ADateEditDataFinal,
+                          TItemControl *AItemDataFinal,
+                          TItemControl *AItemMotivo)
+        : m_planos(APlanos)
+        , m_dateEditDataFinal(ADateEditDataFinal)
+        , m_itemDataFinal(AItemDataFinal)
+        , m_itemMotivo(AItemMotivo)
+    { }
+
+    // The final date and the reason of an insurer's plan, over those of a former one.
+    void Propor() const
+    {
+        TItemControl::Propose(
+            m_dateEditDataFinal,
+            [this] { m_dateEditDataFinal->setDate(dataFinalProposta()); },
+            true);
+        m_itemMotivo->Propose(
+            [this] {
+                const std::int64_t motivo = idMotivoProposto();
+                if (motivo != 0)
+                    m_itemMotivo->SetValueControl(QString::number(motivo));
+            },
+            true);
+    }
+
+    // The fields that still show a former plan's proposal are emptied.
+    void Retirar() const
+    {
+        TItemControl::Propose(
+            m_dateEditDataFinal,
+            [this] { m_itemDataFinal->SetValueControl(QString()); },
+            true);
+        m_itemMotivo->Propose([this] { m_itemMotivo->SetValueControl(QString()); }, true);
+    }
+
+private:
+    // One year after the contract's date as the period window shows it, or after today without
+    // one.
+    TDateTime dataFinalProposta() const
+    {
+        TDateTime dataContrato = 0;
+        if (const TItemControl *item
+            = periodoItem(m_planos, QStringLiteral("DateEditDataContrato")))
+            TryStrToDate(item->ValueControl(), dataContrato);
+        if (dataContrato == 0)
+            dataContrato = Date();
+        return umAnoDepois(dataContrato);
+    }
+
+    // The end-of-contract reason's id, or 0. Only a proposal: a search that failed is told, and
+    // the plan is chosen without it.
+    std::int64_t idMotivoProposto() const
+    {
+        std::int64_t motivo = 0;
+        try {
+            motivo = m_planos.findIdMotivoFinalContrato();
+        } catch (...) {
+            TPesquisa::TellFailure(std::current_exception());
+        }
+        return motivo;
+    }
+
+    TPlanoPeriodoContratoPresenter &m_planos;
+    TDateEdit *m_dateEditDataFinal;
+    TItemControl *m_itemDataFinal;
+    TItemControl *m_itemMotivo;
+};
 
 } // namespace
 
@@ -221,38 +297,20 @@
     presenter->IsPlanoSeguradora = plano->IsPlanoSeguradora;
     m_idPlano = plano->Id;
     m_contemAdicionalContrato = plano->ContemAdicionalContrato;
-    // An insurer's plan the clerk chooses proposes its final date and reason; one a save confirms
+    // A plan the clerk chooses settles the proposed final date and reason; one a save confirms
     // leaves them as they are.
-    if (!plano->IsPlanoSeguradora || !TItemControl::PickProposes())
+    if (!TItemControl::PickProposes())
         return;
-    // A final date being typed is the clerk's: only an empty one, or one that still shows the
-    // former plan's proposal, is filled.
-    TItemControl::Propose(
+    const TPropostaEncerramento proposta(
+        *presenter,
         DateEditDataFinal,
-        [&] {
-            TDateTime dataContrato = 0;
-            if (const TItemControl *item
-                = periodoItem(*presenter, QStringLiteral("DateEditDataContrato")))
-                TryStrToDate(item->ValueControl(), dataContrato);
-            if (dataContrato == 0)
-                dataContrato = Date();
-            DateEditDataFinal->setDate(umAnoDepois(dataContrato));
-        },
-        true);
-    TItemControl *motivoFinal = FPresenter->ItemControl(QStringLiteral("EditMotivo"));
-    motivoFinal->Propose(
-        [&] {
-            // Only a proposal: a search that failed is told, and the plan is chosen without it.
-            std::int64_t motivo = 0;
-            try {
-                motivo = presenter->findIdMotivoFinalContrato();
-            } catch (...) {
-                TPesquisa::TellFailure(std::current_exception());
-            }
-            if (motivo != 0)
-                motivoFinal->SetValueControl(QString::number(motivo));
-        },
-        true);
+        FPresenter->ItemControl(QStringLiteral("DateEditDataFinal")),
+        FPresenter->ItemControl(QStringLiteral("EditMotivo")));
+    // Any other plan has no end of its own: an insurer's plan chosen before it leaves none behind.
+    if (plano->IsPlanoSeguradora)
+        proposta.Propor();
+    else
+        proposta.Retirar();
 }
 
 void TFormSubCadastroPlanoPeriodoContrato::afterFillForm()
